Detecting and clearing stale volumes does not work in a process that ignores SIGCHLD or collects its children somewhere else. IsServerGone then reports a volume whose server has gone as still served, and DetachMount can report failure after fusermount3 has already unmounted the folder. A leftover mount therefore keeps its folder busy even though it could be cleared. Both functions should give the correct answer however the process treats SIGCHLD, and fusermount3 should not inherit an ignored SIGCHLD. A child that does not finish within the time limit should still count as a failure.

Both functions hand work to a child process and then rely on WaitChild. WaitChild polls waitpid with WNOHANG and returns true only when waitpid returns the pid of the child. Any negative result with an errno other than EINTR makes it return false. This treats ECHILD, which means there is no longer such a child to wait for, in the same way as a child that never finished.

ECHILD is a normal result here. When SIGCHLD is ignored, the kernel discards a child as soon as it ends. waitpid with WNOHANG returns 0 while the child runs and -1 with ECHILD afterwards. An ignored disposition also survives exec, so a process can start with it because its launcher ignored the signal. A loop elsewhere in the process that waits for any child has the same effect, since it can take the wait status before WaitChild asks for it.

Take a folder whose FUSE server has died, in a process that ignores SIGCHLD. The child's statfs fails with ENOTCONN and it exits with 1. WaitChild then gets ECHILD and returns false, so IsServerGone returns false. MountPoint.cpp returns kErrBusy in that case, so a mount that could be recovered blocks the folder. With the new lines, the child writes '1' to a pipe before it exits, WaitChild takes ECHILD as the end of the child, and the parent reads '1' and returns true.

DetachMount goes wrong in a simpler way. Suppose umount2 fails with EPERM and fusermount3 then unmounts the folder. Under an ignored SIGCHLD, WaitChild returns false and the function returns false before it reaches IsListed, although the folder is no longer in the mount table. The header promises true once the folder is no longer listed. This path never looks at the exit status of the helper, so it only needs to know that the helper has ended. Once ECHILD counts as ended, the mount table decides the result.

I therefore narrow WaitChild to the one question it can always answer, which is whether the child has ended in time, and I drop its status parameter. IsServerGone does need one bit from its child, and that bit has to travel by a route that no other code can consume. A pipe created for the call does this. The alternative is to set SIGCHLD to its default disposition around the fork, but that changes state for the whole process and races with other threads. It also does not help when another part of the process collects the child first.

The pipe must not bring back the hang that the child process exists to prevent. The parent reads only after WaitChild has reported the end of the child, so an answer is already in the pipe by then. Normally a missing answer shows up as end of file. However, another thread may fork between pipe2 and the close of the write end, and its child would then hold a copy of that end. A blocking read could wait on that copy, so I open both ends with O_NONBLOCK, and a missing answer becomes a failed read. O_CLOEXEC keeps the descriptors out of programs that are started at the same time.

The failure cases stay on the cautious side. If pipe2 or fork fails, or the child ends without writing, IsServerGone returns false, and the volume counts as still served. If statfs blocks for longer than kChildWaitMs, WaitChild still kills the child and returns false. The read end stays open until WaitChild has returned, so a child that answers slowly does not write into a pipe without a reader while it is being waited for. In the child, write is async-signal-safe, as the existing comment requires, and one byte fits into an empty pipe.

One more effect of an ignored SIGCHLD sits in the posix_spawnp call. It passes no attributes, so fusermount3 starts with the ignored disposition as well. The helper probably runs umount as a child of its own in some configurations, and its own waitpid would then fail in the same way. I pass spawn attributes with POSIX_SPAWN_SETSIGDEF and a set that contains only SIGCHLD. This affects the helper alone and leaves the calling process as it is.

A test should set SIGCHLD to SIG_IGN, leave a FUSE volume without its server, and expect true from IsServerGone and then from DetachMount, run as an ordinary user so that the helper path is taken. The same sequence should pass with the default disposition. An ordinary directory should give false from IsServerGone under both dispositions, which shows that ECHILD alone is not read as a dead server.

The signatures of IsServerGone and DetachMount do not change, so their callers need no adjustment. FspDispatcher.cpp ignores the result of DetachMount, while MountPoint.cpp acts on it and benefits directly. What a caller can notice is that a finished child is no longer mistaken for a failed one. A helper that overruns its time still makes DetachMount return false, because WaitChild still returns false after the kill.

@@ -25,17 +25,19 @@
 constexpr int kChildWaitMs = 5000;
 constexpr int kPollMs = 10;
 
-// Waits for the child at most `ms`; its wait status, or nothing (it is then killed and left to
-// be reaped by whoever inherits it, as it may not be able to end at once).
-bool WaitChild(pid_t pid, int ms, int& status) {
+// Waits for the child at most `ms`; true once it has ended, else false (it is then killed and
+// left to be reaped by whoever inherits it, as it may not be able to end at once). How it ended
+// is not told: the wait status is lost when this process ignores SIGCHLD or reaps its children
+// elsewhere, and waitpid then only says that there is no such child any more.
+bool WaitChild(pid_t pid, int ms) {
   for (int waited = 0; waited <= ms; waited += kPollMs) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return true;
+    const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+    if (done == pid || (done < 0 && errno == ECHILD)) return true;
     if (done < 0 && errno != EINTR) return false;
     ::usleep(kPollMs * 1000);
   }
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, WNOHANG);
+  ::waitpid(pid, nullptr, WNOHANG);
   return false;
 }
 
@@ -57,15 +59,23 @@
 
 bool IsServerGone(const std::string& folder) {
   const char* path = folder.c_str();
+  // The child answers through a pipe, as its exit status may be lost (see WaitChild). Reading
+  // must not block: a process forked by another thread may hold a copy of the write end.
+  int answer[2];
+  if (::pipe2(answer, O_CLOEXEC | O_NONBLOCK) != 0) return false;
   const pid_t pid = ::fork();
   if (pid == 0) {  // only async-signal-safe calls in the child
     // Asks the file system itself: attributes of the folder may still come from the cache.
     struct statfs st {};
-    ::_exit(::statfs(path, &st) != 0 && errno == ENOTCONN ? 1 : 0);
+    const char gone = ::statfs(path, &st) != 0 && errno == ENOTCONN ? '1' : '0';
+    ::_exit(::write(answer[1], &gone, 1) == 1 ? 0 : 1);
   }
-  if (pid < 0) return false;
-  int status = 0;
-  return WaitChild(pid, kChildWaitMs, status) && WIFEXITED(status) && WEXITSTATUS(status) == 1;
+  ::close(answer[1]);
+  char gone = '0';
+  const bool answered =
+      pid > 0 && WaitChild(pid, kChildWaitMs) && ::read(answer[0], &gone, 1) == 1;
+  ::close(answer[0]);
+  return answered && gone == '1';
 }
 
 bool DetachMount(const std::string& folder) {
@@ -83,12 +93,21 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  // An ignored SIGCHLD would be passed on to the helper, which may wait for a child of its own.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGCHLD);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  const int spawned = ::posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+  const int spawned = ::posix_spawnp(&pid, program, &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return false;
-  int status = 0;
-  if (!WaitChild(pid, kChildWaitMs, status)) return false;
+  // Once the helper has ended, the mount table tells whether it succeeded.
+  if (!WaitChild(pid, kChildWaitMs)) return false;
   return !IsListed(folder);
 }
 
